On the comparison screen, the button column does not return to its share of the width when the screen becomes much narrower in one step, for example when a maximised window is restored. The column stays too wide and takes space from the chart, and the analysis button and box nearly fill it. Their widths should depend on the current screen size, not on the previous one.

The row gives the chart and `column_` the stretch factors 9 and 1, and `resizeEvent` then fixes the button and the box at 75 % of the column's width, with a floor of 40. The trouble is a feedback between these two steps. `column_` has no minimum width of its own, so Qt uses the minimum of the layout inside it, and that includes the fixed width set by the last `resizeEvent`. A box layout gives a stretched item its share only if the share is not below the item's minimum. Growing therefore works, while shrinking is held back by the old button width.

Take a row 2000 px wide, assuming the chart's own minimum does not interfere. The column gets 200, `w` is 150, and with the column's 4 px margin the column's minimum becomes 154. If the screen drops to 1000 px in one step, the tenth is 100 but the column is laid out at 154, so `w` becomes 115. The new fixed width triggers another layout pass that settles the column at 119, but the screen itself is not resized again, so `w` stays at 115. The button then fills nearly the whole column, and a screen opened directly at 1000 px would have 100 and 75 instead. With an explicit minimum of 44, the same step gives a column of 100 and a `w` of 75 immediately.

I set that minimum on `column_` because Qt lets an explicit minimum width override the one derived from the layout, which cuts the feedback at its source. Computing `w` from the screen's width in `resizeEvent` would repeat the 9 : 1 ratio there, and the column would still be laid out against the old minimum first. Releasing the fixed widths and forcing another layout pass on every resize would also work, but it costs more and is easier to break.

The minimum still has to hold the narrowest button, so it is the floor of 40 plus the left and right margins read from `buttons`. On a 300 px row the tenth is only 30, so the column takes 44 and `w` is 40, which fits exactly beside the margin. For wider columns, 75 % plus 4 px always fits inside the column. The floor is now needed in both the constructor and `resizeEvent`, so it becomes a named constant, and the share gets a name beside it. The comment in `resizeEvent` that uses a 40 px column as its example has to change, since 44 is now the column's minimum. The column also contributes less to the screen's own minimum width, so a wide button no longer limits how far the screen can shrink.

A test should show the screen, resize it from 2000 to 1000 px in one step, let the layout settle, and compare the button's width with that of a second screen shown at 1000 px from the start. The two should be equal. A narrow size should also pin the 40 px floor, provided the chart's minimum allows that width.

@@ -15,6 +15,15 @@
 #include "widget/popup/popupphantich.h"
 
 namespace dolab::ui {
+
+namespace {
+
+// The least width of the analysis button and the analysis box in px, however narrow the screen.
+constexpr int kMinButtonWidth = 40;
+// Their share of the column's width where that gives more.
+constexpr double kButtonShare = 0.75;
+
+}  // namespace
 
 // runs_ is moved in before the body runs, so everything below reads the member, not the moved-from
 // parameter. The chart gets its series and base period from those runs.
@@ -79,6 +88,12 @@
     // column the rest.
     row->addWidget(chart_, 9);
     row->addWidget(column_, 1);
+    // Without a minimum of its own the column takes its layout's, which includes the fixed width
+    // resizeEvent gave the button and the box at the previous size: a screen made much narrower in
+    // one step would keep a column wider than its tenth. The explicit minimum overrides that one
+    // and leaves room for the narrowest button and the column's margins (40 + 4 px).
+    const QMargins margins = buttons->contentsMargins();
+    column_->setMinimumWidth(kMinButtonWidth + margins.left() + margins.right());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -103,9 +118,11 @@
 
 void ManhinhSoSanh::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The layout has already given the column its width for the new size; the widths set below do
+    // not hold it back, since the column has a minimum width of its own.
     // The button and the box take 75 % of the column's width, but no less than 40. A 120 px column
-    // gives 90; a 40 px column gives 40.
-    const int w = qMax(40, int(column_->width() * 0.75));
+    // gives 90; a column at its minimum of 44 px gives 40.
+    const int w = qMax(kMinButtonWidth, int(column_->width() * kButtonShare));
     phantichButton_->setFixedWidth(w);
     analysisBox_->setFixedWidth(w);
 }
